When the user picks another formula, the keys stay behind. Typed text and the key pad still go to the row that had the focus in the formula just left, although that row is no longer on the screen. The same happens while the chooser is open: the up and down keys and the solve key move the selection among the rows under the panel. The keys should follow what the user sees. A newly picked formula should take the focus in one of its input rows, and an open chooser should answer the up, down and solve keys itself. The running tutorial keeps its present key behaviour.

The screen keeps one TextBoxList per formula in lists_, and the chooser decides which one is shown. Draw clamps chooser_.selected into currentFormula, and then draws that formula's description and list. That assignment is the only thing a pick leads to here: OnPenDown and OnPenUp pass the point to the chooser and return true, and neither of them touches a list.

The focus is a separate matter. At most one text box in the program is focused, and typed text, key-pad taps and the clipboard commands go to it. TextBoxList::Select gives the focus to a row, but nothing calls it after a pick. So the focus stays on the row of the formula the user has just left, and whatever is typed next changes a text that is no longer drawn.

The comment in StartTutorial already admits this state. It keeps the rows of every list because the user's focus "may be in another formula's". That is the right precaution for the tutorial, but in ordinary use the state itself is the fault.

The open chooser has a related problem. OnPenDown says that a press on the open panel belongs to the panel and never to the row under it, and the code honours that with chooserWasOpen. OnKeyDown has no such rule: it only checks tutorialListShown and then calls CurrentList().OnKey. NextBox does not look at the chooser either. With the panel open, the down key therefore selects another row beneath the panel, and the solve key does the same.

Take the quadratic formula with its row 1 focused, and let the user pick the item at index 1, the circle. Today the next Draw sets currentFormula to 1, but the focus remains on lists_[0].rows[1], so a typed 5 lands in the quadratic formula's second row. With the new code, the pen event that completes the pick sets currentFormula to 1 and selects the first input row of lists_[1], and the 5 goes there.

Now take the open panel with chooser_.selected at 0 and row 0 of the quadratic list selected. Today the down key moves that list's selection to row 1 and leaves the chooser at 0. With the new code the chooser goes to 1, the circle's list gets the focus, and the quadratic list keeps row 0 as its selected row. A following solve key closes the panel instead of moving to the next row.

I considered moving the focus in Draw, at the point where currentFormula changes. That would catch every change of the chooser, but it would also react when code sets chooser_.selected directly, and drawing would then take the focus as a side effect. The focus should follow an action of the user. I therefore hand it over in the pen and key handlers, and Draw keeps its present result.

The handover lives in FollowChoice, which compares the chooser's item with currentFormula and does nothing when they agree. Opening the panel or picking the formula already shown thus leaves the focus alone. When they differ, it updates currentFormula at once, so a key that arrives before the next Draw already works on the new list. I call it on both pen down and pen up, so it does not matter which of the two events makes the pick.

Which row should take the focus? A user who goes back and forth between two formulas expects to continue where they left off, so the list's selected row wins if it is an input. The solve key can also walk onto the outputs, which are read-only and ignore typing. When the selected row is an output, or no row is selected yet, the first row that is not read-only takes the focus. If there were no such row, RowForKeys would return -1, which Select ignores.

For the keys, StepChooser handles only up and down, and it stops at the first and last item rather than wrapping. Up on item 0 leaves the chooser at 0, and the key is still consumed, so the rows underneath do not move. Any other key goes on to CurrentList().OnKey as it does now. Each step changes the formula immediately, so the user sees the rows of the item the box names.

The solve key on an open panel means "take this one", so NextBox closes the panel and returns. It also calls GiveKeysTo on the current list even if the formula has not changed. On a screen where no row has been selected yet, that leaves the user ready to type into the first input. It also means that a selected output gives way to the first input in this case, which I find right for a user who is about to enter values. With the panel closed, NextBox behaves as before.

The tutorial needs an exception for the keys. It types into the quadratic formula's rows, and a key step to another formula would hide them from under its script. The frame's allowed rectangle limits taps, but it does not limit the up and down keys. ChooserHasKeys is therefore false while tutorialRunning_ is set, and both key paths then do what they do today. EndTutorial still puts the user's rows and focus back; I only need to check that its currentFormula comes out the same, and it does, because chooser_.selected has just been set to userFormula_ there.

No header has to change, because the helpers take the chooser, the lists and currentFormula as arguments and can stay in the unnamed namespace. The clamp that Draw and EndTutorial each write out becomes ChosenFormula, since the handover needs the same value. The comment in StartTutorial needs new wording: the focus now normally sits in the shown formula's list, and the reason to keep every list is that this need not be the list the tutorial types into.

A test should pick a formula with the pen and check that GetFocusedTextBox is the first input of the new list, then go back and find the earlier input row focused again. It should select an output, leave and return, and expect the first input. With the panel open, it should check that down and up step the chooser and stop at 0 and 7, that the list left behind keeps its selected row, and that NextBox closes the panel. A last case should press the same keys while the tutorial runs and expect chooser_.selected to stay as it is.

@@ -21,6 +21,57 @@
 // foot line and the description, and below the description.
 constexpr int32_t kLandscapeDescriptionGap = 3;
 constexpr int32_t kDescriptionLines = 2;
+
+// The formula the chooser names, kept inside the formulas there are.
+int32_t ChosenFormula(const BigDropDownList& chooser) {
+  return std::clamp(chooser.selected, 0, static_cast<int32_t>(kFormulaCount) - 1);
+}
+
+// The row of a list that the keys go to when its formula comes up: the
+// input the user left it on, else the first input. An output takes no
+// typing, so one left selected does not count. -1 without any input.
+int32_t RowForKeys(const TextBoxList& list) {
+  const int32_t rowCount = static_cast<int32_t>(list.rows.size());
+  const int32_t selected = list.GetSelected();
+  if (selected >= 0 && selected < rowCount && !list.rows[static_cast<size_t>(selected)].readOnly) return selected;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    if (!list.rows[static_cast<size_t>(i)].readOnly) return i;
+  }
+  return -1;
+}
+
+// The focus, and with it the key pad and the keyboard, to that list.
+void GiveKeysTo(TextBoxList& list) {
+  list.Select(RowForKeys(list));
+}
+
+// After the user worked the chooser: another formula than the shown one
+// becomes the shown one at once and takes the keys, which would otherwise
+// go on typing into a row of the list just hidden. The same formula leaves
+// the focus where it is.
+void FollowChoice(const BigDropDownList& chooser, std::array<TextBoxList, kFormulaCount>& lists,
+                  int32_t& shownFormula) {
+  const int32_t chosen = ChosenFormula(chooser);
+  if (chosen == shownFormula) return;
+  shownFormula = chosen;
+  GiveKeysTo(lists[static_cast<size_t>(chosen)]);
+}
+
+// An open chooser takes the keys as it takes the pen. Not in the tutorial:
+// its script types into the quadratic formula's rows, and a key must not
+// change the formula under it.
+bool ChooserHasKeys(const BigDropDownList& chooser, bool tutorialRunning) {
+  return chooser.IsOpen() && !tutorialRunning;
+}
+
+// The up and down keys on the open chooser: the item above or below,
+// stopping at the first and the last. False for any other key.
+bool StepChooser(BigDropDownList& chooser, uint32_t key, const KeyList& keys) {
+  if (key != keys.up && key != keys.down) return false;
+  const int32_t step = key == keys.down ? 1 : -1;
+  chooser.selected = std::clamp(ChosenFormula(chooser) + step, 0, static_cast<int32_t>(kFormulaCount) - 1);
+  return true;
+}
 
 // Only a changed text is written, so a focused output's caret stays put
 // while its value does.
@@ -108,7 +159,7 @@
     tutorialRow_.Draw();
     return;
   }
-  currentFormula = std::clamp(chooser_.selected, 0, static_cast<int32_t>(kFormulaCount) - 1);
+  currentFormula = ChosenFormula(chooser_);
   if (descriptionShown_) descriptions_[static_cast<size_t>(currentFormula)].Draw();
   RunFormula(currentFormula);
   TextBoxList& list = CurrentList();
@@ -151,6 +202,13 @@
 }
 
 void FormulasScreen::NextBox() {
+  // On the open chooser the key takes the formula it names: the panel
+  // closes, and the typing goes on in that formula's rows.
+  if (ChooserHasKeys(chooser_, tutorialRunning_)) {
+    chooser_.Close();
+    GiveKeysTo(CurrentList());
+    return;
+  }
   TextBoxList& list = CurrentList();
   const int32_t selected = list.GetSelected();
   if (selected >= 0 && selected + 1 < static_cast<int32_t>(list.rows.size())) list.Select(selected + 1);
@@ -161,7 +219,10 @@
   if (tutorialListShown) return tutorialRow_.OnPenDown(point);
   // A press on the open panel belongs to the panel, never to the row under it.
   const bool chooserWasOpen = chooser_.IsOpen();
-  if (chooser_.OnPenDown(point) || chooserWasOpen) return true;
+  if (chooser_.OnPenDown(point) || chooserWasOpen) {
+    FollowChoice(chooser_, lists_, currentFormula);
+    return true;
+  }
   return CurrentList().OnPenDown(point);
 }
 
@@ -172,7 +233,10 @@
     return true;
   }
   const bool chooserWasOpen = chooser_.IsOpen();
-  if (chooser_.OnPenUp(point) || chooserWasOpen) return true;
+  if (chooser_.OnPenUp(point) || chooserWasOpen) {
+    FollowChoice(chooser_, lists_, currentFormula);
+    return true;
+  }
   return CurrentList().OnPenUp(point);
 }
 
@@ -183,6 +247,11 @@
 
 void FormulasScreen::OnKeyDown(uint32_t key, const KeyList& keys) {
   if (tutorialListShown) return;
+  // The open panel's keys never move the selection in the rows under it.
+  if (ChooserHasKeys(chooser_, tutorialRunning_) && StepChooser(chooser_, key, keys)) {
+    FollowChoice(chooser_, lists_, currentFormula);
+    return;
+  }
   CurrentList().OnKey(key, keys);
 }
 
@@ -192,7 +261,8 @@
 }
 
 void FormulasScreen::StartTutorial() {
-  // Every list, for the focus: the user's may be in another formula's.
+  // Every list, for the focus: it goes with the formula the user has
+  // chosen, which need not be the one the tutorial types into.
   for (size_t f = 0; f < lists_.size(); ++f) userRows_[f].Keep(lists_[f]);
   userFormula_ = chooser_.selected;
   tutorialRunning_ = true;
@@ -212,7 +282,7 @@
   tutorialRunning_ = false;
   chooser_.Close();
   chooser_.selected = userFormula_;
-  currentFormula = std::clamp(userFormula_, 0, static_cast<int32_t>(kFormulaCount) - 1);
+  currentFormula = ChosenFormula(chooser_);
   // Only the list that had the focus takes it; the tutorial's leaves it.
   for (size_t f = 0; f < lists_.size(); ++f) userRows_[f].PutBack(lists_[f]);
 }
